The window audio tests cover the loudspeaker side less thoroughly than the microphone side. Moving the microphone slider is checked down to the stored setting, but no test moves the speaker slider. The speaker meter is checked until the player stops. It is not checked for lighting up again on a second playback, or for staying dark once the window is detached from the devices. Please cover these cases, and check that moving either slider leaves the other one's stored volume alone. A mix-up between the two volumes would otherwise go unnoticed.

The speaker test starts a 500 Hz tone, waits for one channel on the meter, expects 0 dB, stops the player and expects the meter to stay dark after queued reports have run. It ends there. The microphone test moves its slider six steps and reads "RecordVolume". It therefore exercises a path from slider to setting that has no counterpart for the speaker, even though `MainWindow` declares both "PlayVolume" and "RecordVolume" and passes a `microphone` flag to one shared volume handler.

That shared handler is why the gap matters. If the speaker slider stored its value under the microphone's name, neither test would notice, because neither moves the speaker slider. The opposite mistake, where the microphone slider also writes "PlayVolume", would pass as well, since the present check reads only "RecordVolume". Comparing the other setting before and after the key presses catches both.

For the speaker slider I don't want to assume which volume it starts from. I step once, remember the stored value, step five more times and expect exactly 5 less. If the slider starts at 0, the first step stores -1 and the remaining five bring it to -6, which equals -1 - 5. If nothing were stored, both reads would return the default 0 while the test expects -5, so it would fail as it should. The microphone test keeps its absolute expectation of -6.

The obvious further step would be to expect the speaker meter to read 6 dB lower, as the microphone meter does. I leave that out. `SoundPlayer` documents that without a sound server the volume is applied to the samples played, but its declaration does not say whether the reported level is taken before or after that gain. An expectation there would be a guess. What I can pin down is that the tone keeps playing: the slider moves during playback, and the speaker meter must still show one channel over the next 200 ms of clock time while the microphone meter stays dark.

The end of the speaker test is the natural place for the other two cases, because the player has just stopped and the meter is dark. A second start has to bring the meter back to one channel at 0 dB, which shows that dropping the stale reports has not silenced the new ones. After another stop I reset `link` and start the player once more, and the meter must stay dark.

A check that something does not happen can pass for the wrong reason, for example because playback ended at once. So the detached case runs the clock for 400 ms, several times the player's documented buffer length of a tenth of a second, and then also expects `player.IsOpen()`. The tone lasts 5 seconds, so it cannot run out in that window. The wait is also longer than the `kProgressNotifyMs` interval of 50 ms, so an attached meter would probably have had a report by then.

The same source now has to be started in four places, and the key presses are needed for both sliders. I put these into small fixture helpers: `StartTone` for the playback, `StepDown` for the keypad minus presses and `StoredVolume` for reading a setting. The note on why the tone measures 0 dB moves to `StartTone`, where the amplitude is chosen. `StartTone` returns the player's result, so each caller still asserts that playback began. `StepDown` sends the same key with the same modifier as the loop it replaces, so the microphone test presses exactly what it presses today.

All existing expectations stay, including the immediate dark meter after each stop and the -6 dB capture level. The comment at the top of the file describes only the microphone slider's effect, so it has to mention that each slider stores its own volume. The added waits cost a little real time, because `AdvanceUntil` polls for up to 30 ms per 20 ms step when its condition stays false. With limits of 200 and 400 ms that stays under a second for each check.

@@ -1,7 +1,8 @@
 // The main window's level meters and volume sliders on a real loudspeaker
 // player and microphone capture (file sound devices, paced on a manual
 // clock): level reports reach the meters on the GUI loop, stopped devices
-// turn them dark, and the microphone slider changes what is captured.
+// turn them dark, each slider stores its own volume, and the microphone
+// slider changes what is captured.
 #include "ui/window/window_audio.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
   PhoneEnvironment Env() { return PhoneEnvironment{clock, gui, settings, log}; }
   LevelMeter* Meter(int id) { return dynamic_cast<LevelMeter*>(window->Item(id)); }
 
+  // Plays five seconds of a 500 Hz sine of peak 2^17. Its power level:
+  // 10 log10((4096^2 / 2) / 2^23) = 0 dB.
+  bool StartTone() {
+    return player.Start(MakeSource<test::VectorSource>(test::Sine(8000, 1, 500, 8192 * 16, 5.0), 8000, 1));
+  }
+
+  // Presses the keypad's minus on a volume slider; each press is 1 dB.
+  void StepDown(int sliderId, int steps) {
+    auto* slider = window->Item<LevelSlider>(sliderId);
+    for (int i = 0; i < steps; ++i) QTest::keyClick(slider, Qt::Key_Minus, Qt::KeypadModifier);
+  }
+  int StoredVolume(const char* name) { return settings.ReadInt("Settings", name, 0); }
+
   // Moves the clock in 20 ms steps, running the GUI loop, until `done`.
   bool AdvanceUntil(const std::function<bool()>& done, int64_t limitMs = 2000) {
     auto check = [&] {
@@ -98,8 +112,7 @@
   LevelMeter* meter = Meter(kSpeakerMeter);
   EXPECT_EQ(0, meter->channelCount());
 
-  // Power level of a sine of peak 2^17: 10 log10((4096^2 / 2) / 2^23) = 0 dB.
-  ASSERT_TRUE(player.Start(MakeSource<test::VectorSource>(test::Sine(8000, 1, 500, 8192 * 16, 5.0), 8000, 1)));
+  ASSERT_TRUE(StartTone());
   ASSERT_TRUE(AdvanceUntil([&] { return meter->channelCount() == 1; }));
   EXPECT_EQ(0, meter->level(0));
   EXPECT_EQ(0, Meter(kMicrophoneMeter)->channelCount());
@@ -110,6 +123,39 @@
   clock.Advance(200);
   gui.RunPending();
   EXPECT_EQ(0, meter->channelCount());
+
+  // The next playback lights it again.
+  ASSERT_TRUE(StartTone());
+  EXPECT_TRUE(AdvanceUntil([&] { return meter->channelCount() == 1 && meter->level(0) == 0; }));
+  player.Stop();
+  EXPECT_EQ(0, meter->channelCount());
+
+  // Detached, the player goes on without reaching the window.
+  link.reset();
+  ASSERT_TRUE(StartTone());
+  EXPECT_FALSE(AdvanceUntil([&] { return meter->channelCount() != 0; }, 400));
+  EXPECT_TRUE(player.IsOpen());
+  player.Stop();
+}
+
+TEST_F(WindowAudioTest, SpeakerSliderStoresThePlaybackVolumeOnly) {
+  link = std::make_unique<WindowAudioLink>(*window, player, microphone);
+  LevelMeter* meter = Meter(kSpeakerMeter);
+  ASSERT_TRUE(StartTone());
+  ASSERT_TRUE(AdvanceUntil([&] { return meter->channelCount() == 1; }));
+
+  // Measured from the first step, whatever volume the slider began at.
+  const int recordVolume = StoredVolume("RecordVolume");
+  StepDown(kSpeakerSlider, 1);
+  const int first = StoredVolume("PlayVolume");
+  StepDown(kSpeakerSlider, 5);
+  EXPECT_EQ(first - 5, StoredVolume("PlayVolume"));
+  EXPECT_EQ(recordVolume, StoredVolume("RecordVolume"));
+
+  // The playback goes on, and the microphone's meter stays dark.
+  EXPECT_FALSE(AdvanceUntil([&] { return meter->channelCount() != 1; }, 200));
+  EXPECT_EQ(0, Meter(kMicrophoneMeter)->channelCount());
+  player.Stop();
 }
 
 TEST_F(WindowAudioTest, MicrophoneMeterShowsTheCaptureAndItsSliderSetsTheInputVolume) {
@@ -121,8 +167,9 @@
 
   // Six steps down on the slider: stored, and the running capture hears
   // the microphone 6 dB lower (the file devices apply it in software).
-  auto* slider = window->Item<LevelSlider>(kMicrophoneSlider);
-  for (int i = 0; i < 6; ++i) QTest::keyClick(slider, Qt::Key_Minus, Qt::KeypadModifier);
+  const int playVolume = StoredVolume("PlayVolume");
+  StepDown(kMicrophoneSlider, 6);
+  EXPECT_EQ(playVolume, StoredVolume("PlayVolume"));
   EXPECT_EQ(-6, settings.ReadInt("Settings", "RecordVolume", 0));
   EXPECT_TRUE(AdvanceUntil([&] { return meter->level(0) == -6; })) << meter->level(0);
   EXPECT_EQ(0, Meter(kSpeakerMeter)->channelCount());
